The sequencer playback tests check nothing about live-record suppression, where a freshly recorded event must stay silent until a given tick. If that broke, a note could sound twice while it is being recorded, or never come back. Cover when the event is held back, when it plays again, that other events are unaffected, that clearing lifts the hold, and that a missing pattern gives no event.

The opening comment of this test file lists what is covered, ending with where the transport's tick is heard and the pad table held during a block. Live-record suppression is absent from that list, although SequencerPlayback owns it: addEventWithPlaybackSuppression adds an event together with a tick until which it stays silent, and isSuppressed is what the rendering thread asks for each scheduled occurrence. A mistake there is audible at once. A suppression that ends too early probably doubles the note the player has just heard, and one that never ends loses the recorded note.

I want one test on the existing fixture, because suppression needs a real pattern to record into but no engine and no audio block. isSuppressed reads only the eventId and tick of a ScheduledPadEvent, so a small lambda that fills those two fields is enough. Driving scheduleBlock instead would bring block lengths and sample offsets into a question that is purely about ticks, and a failure would be harder to place.

The values follow a recording into a looping pattern. The event goes in at tick 96 and is held back until 864, which is 96 plus the 768 ticks of the fixture's two-bar pattern, so it corresponds to the same hit one pass later. An occurrence at 96 must be suppressed, and so must one at 863. The occurrence at 864 must play, because the contract says that an entry is freed once an occurrence reaches its tick. After that, asking again for tick 96 must give false: this shows that the entry is really gone, and that the answer at 864 is not merely a comparison. The order of these checks therefore matters, since the call at 864 changes state.

Several edges belong in the same test. An event that was never held back must play at 96 even while the recorded one is silent; recorded + 1 serves as its id. A new hold until 1632 must silence 864 again, and clearSuppressions must lift it before its tick is reached. A pattern id of 999 must return 0. I leave out what suppressedUntil returns for an id without an entry, because the declared contract does not state that value, and I do not want to pin a guess.

The test also pins that the event is in the snapshot while it is silent. With the pattern playing and transportStarting called, the trigger count should be 6: the fixture's two hits give four note-ons and note-offs, and the recorded hit adds two. This separates holding an event back at rendering from leaving it out of the schedule, which would lose its later passes until another build. No production code has to change. The opening comment should name the new subject, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The sequencer's playback alone, without an engine: the snapshot it hands the scheduler for the
 // source that plays and for a listen selection, what it asks of the engine around it (releases
 // of the sequencer's voices, a changed song loop, a move of the transport), the song loop that
-// follows the content in whole bars, where the transport's tick is heard, and the pad table the
-// rendering thread holds during a block.
+// follows the content in whole bars, where the transport's tick is heard, how long an event
+// recorded live is held back, and the pad table the rendering thread holds during a block.
 #include "audio/engine/SequencerPlayback.h"
 
 #include "audio/engine/TransportTiming.h"
@@ -319,6 +319,38 @@
     }
 }
 
+// An event recorded live is scheduled like any other, but its occurrences stay silent until the
+// tick given with it: here the same hit one pass of the two-bar pattern later.
+TEST_F(SequencerPlaybackTest, AnEventRecordedLiveIsHeldBackUntilItsTickAndPlaysFromThenOn)
+{
+    const auto occurrence = [](std::uint64_t eventId, std::int64_t tick) {
+        sequencer::ScheduledPadEvent event {};
+        event.eventId = eventId;
+        event.tick = tick;
+        return event;
+    };
+    const sequencer::PadEventDefaults defaults;
+    ASSERT_TRUE(playback->setPatternId(patternId));
+    playback->transportStarting();
+
+    const auto recorded = playback->addEventWithPlaybackSuppression(patternId, 3, 96, defaults, 864);
+    ASSERT_NE(recorded, 0u);
+    EXPECT_EQ(scheduled().triggerCount, 6) << "scheduled, though silent for now";
+    EXPECT_EQ(playback->suppressedUntil(recorded), 864);
+    EXPECT_TRUE(playback->isSuppressed(occurrence(recorded, 96)));
+    EXPECT_TRUE(playback->isSuppressed(occurrence(recorded, 863)));
+    EXPECT_FALSE(playback->isSuppressed(occurrence(recorded + 1, 96))) << "another event plays";
+    EXPECT_FALSE(playback->isSuppressed(occurrence(recorded, 864)));
+    EXPECT_FALSE(playback->isSuppressed(occurrence(recorded, 96))) << "once reached, the hold is gone";
+
+    playback->suppressUntil(recorded, 1632);
+    EXPECT_TRUE(playback->isSuppressed(occurrence(recorded, 864)));
+    playback->clearSuppressions();
+    EXPECT_FALSE(playback->isSuppressed(occurrence(recorded, 864)));
+
+    EXPECT_EQ(playback->addEventWithPlaybackSuppression(999, 3, 96, defaults, 864), 0u) << "no such pattern";
+}
+
 TEST_F(SequencerPlaybackTest, TheRenderingThreadHoldsThePadTableItTookUntilItReleasesIt)
 {
     PreparedPadPlayback first;
